The download benchmark prints how many messages the worker sent, but not what handling them costs the main thread. Print the total time spent reading them, its share of the run and the slowest single message, so message overhead can be judged. Keep the existing result line and exit status unchanged.

The handler connected to netReqFinish does the same work per message as the window: it parses the JSON and reads its code. The benchmark counts these messages and prints the count at the end of its result line, after the bytes, seconds and MB/s. The count alone does not show whether the messages are cheap. Many small messages and a few expensive ones can cost the main thread very different amounts of time, and the present output cannot tell them apart.

I will time the handling inside the handler with a local QElapsedTimer, which starts just before the parse and is read once the code has been extracted. I stop it before the failure branch because printing a failure to stderr is this tool's own work, and a slow terminal would distort the figure. The handler has app as its context object, so it runs on the main thread, while the worker emits from its own. Plain local variables are therefore enough for the sums. Timing the whole of app.exec() instead would mostly measure waiting.

Suppose a run takes 2 s and delivers 400 messages, of which 399 take 0.05 ms each and one takes 8 ms. Today the result line ends in "400 messages" and the 8 ms stall goes unnoticed. With the change, a second line reports 27.950 ms in total, 1.4% of the run, with the slowest message at 8.000 ms. A total on its own would blur that stall into an average, so I keep the maximum as well.

The new figures go on a line of their own, so anything that reads the existing result line still finds it as it was. The return expression does not change either. If no message arrives, both times print as 0.000 ms and the share as 0.0%, with no division by the message count. The times vary between runs, so a test should only pin down that the second line is present, that the slowest time does not exceed the total, and that the exit status still follows succeeded and failures.

@@ -74,11 +74,20 @@
     DownloadOnly worker(args[5], sha256);
     int messages = 0;
     int failures = 0;
+    qint64 handlingNs = 0; // spent reading all the messages, on this thread
+    qint64 slowestNs = 0;  // the longest that one of them took
     // The same work per message as the window: read the JSON it carries.
+    // Only that is timed, not the printing of a failure.
     QObject::connect(&worker, &KqInstallThread::netReqFinish, &app, [&](int, const QString &data) {
         ++messages;
+        QElapsedTimer handling;
+        handling.start();
         const QJsonObject message = QJsonDocument::fromJson(data.toUtf8()).object();
-        if (message.value(QStringLiteral("code")).toInt() != 0) {
+        const int code = message.value(QStringLiteral("code")).toInt();
+        const qint64 tookNs = handling.nsecsElapsed();
+        handlingNs += tookNs;
+        slowestNs = qMax(slowestNs, tookNs);
+        if (code != 0) {
             ++failures;
             std::fprintf(stderr, "failure: %s\n", qPrintable(data));
         }
@@ -96,5 +105,10 @@
     std::fprintf(stderr, "velmor-bench-download: %s, %lld bytes in %.3f s (%.0f MB/s), %d messages\n",
                  worker.succeeded && failures == 0 ? "ok" : "FAILED", static_cast<long long>(bytes),
                  seconds, bytes / seconds / 1e6, messages);
+    // What the messages cost the thread that the window would run on.
+    std::fprintf(stderr,
+                 "velmor-bench-download: messages handled in %.3f ms (%.1f%% of the run), "
+                 "slowest %.3f ms\n",
+                 handlingNs / 1e6, handlingNs / 1e9 / seconds * 100, slowestNs / 1e6);
     return worker.succeeded && failures == 0 ? 0 : 1;
 }
